The launcher tests that watch the processes a run starts rely on process ids the fake writes to files. When an id does not arrive, the tests do not say so clearly. The cancelling threads ignore the result of their wait, and the leftover-process test passes whatever it read straight to the check that the process is gone. That test also hides the error when its launch fails. These tests should fail by naming the missing id and how the launch ended, so that a broken setup is not mistaken for a fault in cancellation or cleanup.

Three tests depend on an id that the fake writes to a file: the two that cancel a run from a second thread, and the one about leftover processes. They read it with `test::ReadNumberFile`, which returns -1 when no number came within the limit. That -1 is a sign that the fake never got as far as the test assumes, and most of these places lose it.

In both cancelling tests the thread calls `test::ReadNumberFile` with a limit of 10s, drops the result and calls `cc.cancel()`. Cancelling in either case is right, because otherwise a hanging fake could block the test for good. What is missing is a record of why the wait ended. Suppose the fake hangs without ever writing `child`. The cancellation then arrives after 10 seconds, and the launch can still end with "harness run failed: signal: killed (context canceled)". That is exactly the text the first cancelling test wants, so its message check passes although the condition for cancelling was never met.

The other way to go wrong is a fake that ends early. If the launch in the two-case test returns "harness run failed: exit status 1", the thread still waits its full 10 seconds, and the comparison with `c.want_error` then reports two different texts. The reader sees the launch error but not that the `tool` id never came, so it looks as if the stop request were handled wrongly. With the new check, the same input stops the test right after the join with: no process id came in the file "tool"; the launch ended with: harness run failed: exit status 1.

The leftover-process test nests the read inside `test::ProcessGone`, so a missing id becomes a question about process -1. How `ProcessGone` answers that still has to be checked, but neither answer is useful. True would be a pass that proves nothing, and false would claim that a leftover survived. The same test wraps `Launch` directly in `ASSERT_TRUE`, so a failed launch prints only that the value was false. Keeping the status in `st` lets the assertion print the error's message, and also lets the id check report the launch's outcome.

I put the decision in one small function, `ProcessIdCame`, that returns a gtest `AssertionResult`. Streaming a message at each assertion would also work, but the text has to deal with a launch that succeeded as well as one that failed, since `error()` asserts that there is an error. Repeating that choice in every test invites mistakes. The function accepts only ids above 0, which is the same bound as the existing `ASSERT_GT(orphan, 0)`, so that assertion can use it without becoming weaker and gains the launch's outcome in its message.

The cancelling thread only stores what it read, and the main thread checks it after the join. An assertion inside the lambda could run before the launch has ended, so it could not always say how it ended. The join also orders the write of `awaited` before the read, so no atomic is needed. A fatal assertion at that point is safe because the thread is already joined when the test returns. The check stands before the other checks on the outcome, so the missing id is the first thing reported, and in the two-case test `took` is not compared when the id was missing.

I keep the later reads of the id files rather than reusing `awaited`. A polling reader could conceivably see a number while it is still being written, and the read after the run avoids depending on that. For the same reason `awaited` serves only to show that an id came.

When the fake does its part, nothing changes in what the tests require: a wait that returns, say, 4321 passes the new check and the remaining checks run as before. The limits of 10s, 1s and 5s stay, and so does the unconditional cancellation. No separate test for the helper seems worthwhile, since its success path runs in each of the three tests and its failure path only formats a message.

@@ -65,6 +65,21 @@
     return "argv-file " + dir.File("argv") + "\n";
   }
 };
+
+// Whether the fake wrote a process id to its file `name`. `pid` is what test::ReadNumberFile gave
+// for that file, -1 when no id came in time. The failure also tells how the launch ended, because
+// a fake that did not start or ended early shows that in the launch's error.
+::testing::AssertionResult ProcessIdCame(long pid,
+                                         const std::string& name,
+                                         const util::Status& launched) {
+  if (pid > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no process id came in the file \"" << name
+         << "\"; the launch ended with: "
+         << (launched.has_value() ? "success" : launched.error().Message());
+}
 
 TEST(LauncherTest, ArgumentsInOrderWithTheMcpConfiguration) {
   FakeTool tool("");
@@ -461,14 +476,19 @@
   spec.MCP.ServerURL = "http://127.0.0.1:9";
   spec.StopGrace = 100ms;  // the tool ignores the request to stop
   Result result;
+  // What the canceller's wait gave. Only the join makes it safe to read here.
+  long awaited = -1;
   std::thread canceller([&] {
     // The wait ends after 10 seconds even if no id appears, and the cancellation follows in either
     // case, so the launch of the hanging fake cannot block the test for good.
-    test::ReadNumberFile(tool.dir.File("child"), 10s);
+    awaited = test::ReadNumberFile(tool.dir.File("child"), 10s);
     cc.cancel();
   });
   auto st = tool.cc.Launch(cc.ctx, spec, nullptr, result);
   canceller.join();
+  // Without the id the cancellation came only because the wait ran out, and the launch can still
+  // end with the very error expected below.
+  ASSERT_TRUE(ProcessIdCame(awaited, "child", st));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(),
             "harness run failed: signal: killed (context canceled)");
@@ -536,8 +556,10 @@
     Lines lines;
     Result result;
     std::chrono::steady_clock::time_point cancelled_at;
+    // What the canceller's wait gave; read after the join.
+    long awaited = -1;
     std::thread canceller([&] {
-      test::ReadNumberFile(tool.dir.File("tool"), 10s);
+      awaited = test::ReadNumberFile(tool.dir.File("tool"), 10s);
       // Taken before the cancellation, because the main thread reads it as soon as Launch returns,
       // ahead of the join. The fake hangs, so Launch is not expected to return before the cancel.
       cancelled_at = std::chrono::steady_clock::now();
@@ -546,6 +568,9 @@
     auto st = tool.cc.Launch(cc.ctx, spec, lines.Fn(), result);
     const auto took = std::chrono::steady_clock::now() - cancelled_at;
     canceller.join();
+    // Comes first: without the id neither the error nor the time taken says anything about how a
+    // run is ended.
+    ASSERT_TRUE(ProcessIdCame(awaited, "tool", st));
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), c.want_error);
     EXPECT_TRUE(util::Is(st.error(), util::kErrCanceled));
@@ -556,7 +581,7 @@
       EXPECT_LT(took, 5s) << "the grace was waited out";
     }
     const long orphan = test::ReadNumberFile(tool.dir.File("orphan"), 1s);
-    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(ProcessIdCame(orphan, "orphan", st));
     // The orphan has left the tool's session, so a signal to the tool's process group would miss
     // it. It must be gone in both cases, also when the tool ended by itself within the grace.
     EXPECT_TRUE(test::ProcessGone(orphan, 5s))
@@ -591,15 +616,16 @@
   Lines lines;
   Result result;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(
-      tool.cc.Launch(util::Context(), LaunchSpec{}, lines.Fn(), result));
+  auto st = tool.cc.Launch(util::Context(), LaunchSpec{}, lines.Fn(), result);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
   // The child still holds the output pipe, so reading up to the end of the file would last as long
   // as the child does. The launch has to return soon after the tool's own exit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(lines.got, std::vector<std::string>{"done\n"});
   // Leftover processes are ended after a successful run as well, not only after a cancelled one.
-  EXPECT_TRUE(
-      test::ProcessGone(test::ReadNumberFile(tool.dir.File("child"), 1s), 5s));
+  const long child = test::ReadNumberFile(tool.dir.File("child"), 1s);
+  ASSERT_TRUE(ProcessIdCame(child, "child", st));
+  EXPECT_TRUE(test::ProcessGone(child, 5s));
 }
 
 TEST(LauncherTest, McpConfigFileIsPrivateAndUnique) {
